The long race's repaint benchmark measures a whole repaint only on a 1920 × 1080 display. On a 3840 × 2160 display the picture has four times the pixels, and that cost goes unmeasured. Report it as well, keeping the full HD figure under its present benchmark name.

BM_LongRaceRepaintFullHd builds a race in full swing, places a LongRaceScreen on the surface of a MainWindow and resizes that window to a fixed 1920 × 1080. The size is written into the body, so the benchmark can answer for one display only. The surface is 4:3 and is letterboxed, so the screen measures 1440 × 1080 there, or 1,555,200 pixels. At 3840 × 2160 it measures 2880 × 2160, or 6,220,800 pixels. Painting probably costs more with the area, but not necessarily in proportion, so multiplying the full HD figure by four is a guess and not a measurement.

The setup and the frame loop should be identical for both displays, otherwise the two figures cannot be compared. I therefore move the body into a helper, repaintAt, which takes the display size as a QSize, and let two thin benchmarks call it. Google Benchmark could also pass the size through Args on the existing registration, but that appends the arguments to the reported name. Anyone who filters on BM_LongRaceRepaintFullHd or compares its results over time would then have to adapt. With two named functions the full HD benchmark keeps its name, its window size and its microsecond unit.

The window size is the only thing that varies. For QSize(1920, 1080) the helper resizes the window exactly as the present code does. For QSize(3840, 2160) it does the same work on the larger surface. The opening comment of the file speaks of a repaint at full HD, so it has to mention 4K too. A default run now takes somewhat longer, because one more benchmark is registered.

The width and height counters already report the screen's size, and they are the natural check here: 1440 and 1080 for the existing benchmark, 2880 and 2160 for the new one. If the offscreen platform clamped the larger window, which I do not expect, those counters would show it at once.

@@ -1,4 +1,4 @@
-// The long race's figures: one run tick of its rules, one whole repaint at full HD in the middle
+// The long race's figures: one run tick of its rules, one repaint at full HD and 4K in the middle
 // of a race, and how many of its run timer's ticks arrive in ten seconds at the fastest interval
 // (1 ms, a car above 1000 with the default animation interval). Runs on the offscreen platform
 // with the generated assets.
@@ -127,13 +127,14 @@
 }
 BENCHMARK(BM_LongRaceRunTick);
 
-// The game on a 1920 × 1080 display: the window letterboxes the 4:3 surface to 1440 × 1080.
-void BM_LongRaceRepaintFullHd(benchmark::State& st) {
+// Whole repaints of the race on a display of the given size. The window letterboxes the 4:3
+// surface; the counters give the size of the screen on it.
+void repaintAt(benchmark::State& st, QSize display) {
     MidRace race;
     ui::MainWindow window;
     auto* screen = new vimmari::LongRaceScreen(race.services);
     window.surface()->place(screen, QRect(QPoint(0, 0), ui::kSurfaceTwips));
-    window.resize(1920, 1080);
+    window.resize(display);
     window.show();
     QApplication::processEvents();
     screen->repaint();  // the backdrop and the pictures are composed and scaled once
@@ -150,7 +151,18 @@
     st.counters["width"] = screen->width();
     st.counters["height"] = screen->height();
 }
+
+// The game on a 1920 × 1080 display: the surface is 1440 × 1080.
+void BM_LongRaceRepaintFullHd(benchmark::State& st) {
+    repaintAt(st, QSize(1920, 1080));
+}
 BENCHMARK(BM_LongRaceRepaintFullHd)->Unit(benchmark::kMicrosecond);
+
+// The game on a 3840 × 2160 display: the surface is 2880 × 2160, four times the pixels.
+void BM_LongRaceRepaint4K(benchmark::State& st) {
+    repaintAt(st, QSize(3840, 2160));
+}
+BENCHMARK(BM_LongRaceRepaint4K)->Unit(benchmark::kMicrosecond);
 
 // Timer1 at its fastest, 1 ms, for ten seconds of a race that never reaches the end: each tick
 // runs the rules and the screen follows, painting at most once a frame. The counter is delivered
